The drive that qbpsynth synthesises is fixed. Fix modes follow a built-in two-minute table, and speed, turning and height follow built-in curves, so a short log with dead reckoning or a steady turn cannot be made. Add `--scenario FILE`. Each segment line reads `SECONDS MODE [ins] [speed=M/S] [turn=DEG/S] [climb=M/S]`, with modes none, sps, dgnss, float, fixed, dr and sbas, and `#` starting a comment. Segments repeat, and without `--seconds` the drive lasts one pass. Report a faulty line by number before the output is created. Logs made without the option must keep their bytes.

The drive is described in two unrelated ways today. Fix modes come from the constant `segments` table, which `segment()` repeats every 120 seconds with `std::fmod(t, 120.0)`. Motion comes from formulas written directly into `advance()`: a cruise speed of `12.0 + 4.0 * std::sin(t / 23.0)`, a stop in the last ten seconds of every 180, a turn rate that sways by 6 degrees per second, and a height rate that sways by 0.3 m/s. None of these can be set from the command line.

This makes small, targeted logs awkward. Dead reckoning is the table entry that ends at 100, after the entry that ends at 90, so a log has to run for more than 90 seconds to contain a single such epoch. A constant turn or a steady climb cannot be produced at all, because both rates are sines of time. A loss of fix exists only as the `gap` fault, whose position in the drive is not adjustable either.

I want the user to describe the drive as a list of segments, each with a length, a fix mode and optionally a speed, a turn rate and a climb rate. `Segment` already has nearly the right shape, so I extend it with three `std::optional<double>` members. An absent value means that the built-in formula applies, which lets one line set only the turn rate and keep everything else. The built-in table entries stay as they are, because the new members have default initialisers.

I considered a comma-separated command-line list in the manner of `--faults`. It works for a handful of bare names, but a segment has up to six parts, and a drive of ten segments would be unreadable as one argument. A text file can carry comments, and an error can point at a line number. `Options` holds the parsed segments in `script`, which stays empty for the built-in drive, so `Drive` reads them through the `opt_` it already has and needs no new constructor argument.

Logs made without the option have to stay identical to the byte, and this limits how freely I can restructure the formulas. `turn_rate()` returns `6.0 * std::sin(t / 17.0)` and the caller multiplies it by `dt`, which is the same order of multiplication as now. The down velocity becomes `-climb_rate(seg, t) * 1000.0`. That only moves the sign, and negation is exact in floating point. The built-in path of `segment()` still uses `fmod` on `t` with the same table.

The z gyro needs more care. Its present value is `330 * std::sin(t / 17)`, which is 55 counts for each degree per second of the built-in turn. A scripted turn should appear there too, otherwise the inertial data contradicts the heading. Computing 55 times `turn_rate()` for both cases could round differently just before the cast to an integer, so `gyro_z()` keeps the old expression for the built-in turn and uses 55 counts per degree per second only for a scripted one. At the limit of 90 degrees per second this gives 4950, well inside an `i16`.

Segment boundaries are where a test would notice a sloppy clock. The `t` that reaches `epoch()` is a running sum of steps, and ten steps of 0.1 add up to 0.9999999999999999 in double precision. With a one-second first segment, choosing by `t` would keep the old mode for one epoch too long. For a script I therefore take `elapsed_ms_` modulo the length of the script in integer milliseconds. The loader also sums the segment ends in whole milliseconds. Both sides of the comparison are then integers divided by 1000.0, so equal times compare as equal. The built-in table keeps its present behaviour, because correcting it would change existing logs.

Take a file with the two lines `5 fixed ins speed=10` and `5 none`, at 10 Hz. Two seconds into the drive, the present table gives mode 1 without inertial aid. With the script, the segment has mode 4 and `ins` 1, so the position flags hold 4 plus 8, which is 12. At exactly five seconds the present table still gives mode 1, whereas the script selects its second segment and the epoch has no fix. Without `--seconds` the drive is now ten seconds long instead of 120.

The mode `none` should mean the same outage as the `gap` fault, so `gap` in `epoch()` becomes true when the segment's `fix` is 0. The existing lines then force the mode and the inertial flag to 0, and `vel_mode` follows because it already tests `gap`. The built-in table has no entry with `fix` 0, so that path does not change. Since an outage would silently clear the inertial flag, the parser refuses `ins` after `none`. In the opposite direction, `dr` sets the flag by itself, as the built-in dead-reckoning entry does.

A scripted speed is a target, not a jump. `advance()` still clamps the change to 1.5 m/s² upward and 2.5 m/s² downward, so at 10 Hz a vehicle that starts at rest gains 0.15 m/s per step and needs about 6.7 seconds to reach 10 m/s. I keep this because the log is meant to look like a real vehicle. A speed of 0 counts as stopping, so the existing snap to exactly zero applies to it as well. Turn and climb rates take effect at once: `turn=9` at 10 Hz moves the heading by 0.9 degrees per step, and the z gyro reads 495.

The heading line adds 360 before `fmod`, which is safe only while one step turns left by no more than 360 degrees. With turn rates limited to 90 degrees per second, and steps of at most one second at the minimum rate of 1 Hz, that holds with plenty of room. The comment beside it names 6 degrees per second as the maximum, so it has to mention the new limit. The comment about a target between 8 and 16 m/s is likewise true only of the built-in drive now.

The parser should be strict, because a script that is quietly misread produces a plausible but wrong log. `parse_number()` requires the whole word to be a number within its range, and the form of the comparison also rejects `nan`. Unknown words, a missing mode and a motion value given twice are errors that name the file and the line. An unreadable file returns 1, and wrong contents return 2, in keeping with the meaning that `main` already gives those codes. Blank lines and comment lines are skipped, and a file without any segment is an error.

The order of work in `main` matters too. The script is loaded after the option check and before `std::fopen` creates the output, so a typing error does not truncate an existing log. The default length needs to know whether `--seconds` was passed, because 120 may be either the default or the user's explicit choice. That is the reason for `seconds_given`. With a `--seconds` longer than one pass, the script starts over, just as the built-in table does.

A test should first pin down that a default log and one with every fault enabled keep their bytes. For scripts, it should check that the mode changes on the exact epoch, including after a repeat and with fractional lengths such as 0.3 seconds. It should also check that `none` gives the same zero flags as the gap fault, that the heading advances by the scripted rate, and that the down velocity is the negative of the climb. Finally, each kind of faulty line should give exit code 2 and leave an existing output file untouched.

@@ -1,6 +1,7 @@
 // qbpsynth: writes realistic QBP logs (binary frames or JSON lines) from a
 // seeded vehicle-drive scenario, for the sample log, the tests and the
-// benchmarks. The same options and seed always give the same bytes.
+// benchmarks. The drive is built in, or described by a scenario file. The same
+// options, seed and scenario file always give the same bytes.
 //
 // The payload encoders below are the inverse of the decoder's layouts: every
 // multi-byte field little-endian, offsets from the start of the payload.
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,26 @@
 // GPS - UTC that the synthesised receiver reports.
 constexpr int32_t receiver_gps_utc_s = 18;
 
+// One stretch of the drive. The stretches start over once the last one has ended.
+struct Segment {
+    // until_s is the end of the segment in seconds from the start of the cycle. fix and ins go
+    // into the low three bits and bit 3 of the position and velocity flags.
+    double until_s;
+    uint8_t fix;
+    uint8_t ins;
+    // The motion that a scenario file sets for the segment. Where a value is absent, the built-in
+    // motion of Drive applies.
+    std::optional<double> speed_mps = std::nullopt;
+    std::optional<double> turn_dps = std::nullopt;  // positive turns right
+    std::optional<double> climb_mps = std::nullopt;
+};
+
 // Defaults as set here. main validates rate_hz (1 to 100), seconds (> 0) and start_tow_ms (below
 // one GPS week) before any of these reach Drive.
 struct Options {
+    const char* scenario = nullptr;  // the scenario file, if any
+    std::vector<Segment> script;     // its segments; empty for the built-in drive
+    bool seconds_given = false;      // if not, a scenario file sets the length of the drive
     uint64_t seed = 1;
     double rate_hz = 10.0;
     double seconds = 120.0;
@@ -274,14 +295,7 @@
     uint64_t frames_ = 0;
 };
 
-// GPS fix modes along the drive, repeating every two minutes.
-struct Segment {
-    // until_s is the end of the segment in seconds within the 120-second cycle. fix and ins go
-    // into the low three bits and bit 3 of the position and velocity flags.
-    double until_s;
-    uint8_t fix;
-    uint8_t ins;
-};
+// GPS fix modes along the built-in drive, repeating every two minutes.
 // segment() takes the first entry whose until_s exceeds the cycle time, so the table must stay
 // sorted by until_s and end at 120.
 const Segment segments[] = {
@@ -376,10 +390,38 @@
     // East metres are scaled by cos(lat0_) at the origin, not at the current latitude.
     double lon() const { return lon0_ + s_.east_m / (earth_radius_m * std::cos(lat0_ * pi / 180.0)) * 180.0 / pi; }
 
-    // Repeats the segment table every 120 s; for example, t = 215 s gives a cycle time of 95 s,
-    // which falls in the dead-reckoning entry (mode 5, ins 1).
+    // Degrees per second: what the scenario file sets for the segment, else the built-in sway.
+    static double turn_rate(const Segment& seg, double t)
+    {
+        return seg.turn_dps ? *seg.turn_dps : 6.0 * std::sin(t / 17.0);
+    }
+
+    // Metres per second upward, chosen in the same way.
+    static double climb_rate(const Segment& seg, double t)
+    {
+        return seg.climb_mps ? *seg.climb_mps : 0.3 * std::sin(t / 11.0);
+    }
+
+    // Counts of the z gyro, 55 per degree per second: the built-in sway of 6 peaks at 330.
+    double gyro_z(double t) const
+    {
+        const Segment& seg = segment(t);
+        return seg.turn_dps ? 55.0 * *seg.turn_dps : 330 * std::sin(t / 17);
+    }
+
+    // Repeats the built-in table every 120 s; for example, t = 215 s gives a cycle time of 95 s,
+    // which falls in the dead-reckoning entry (mode 5, ins 1). The segments of a scenario file
+    // repeat after the last one, and go by elapsed_ms_ instead of t: the t of an epoch is a
+    // running sum of steps, which can reach a boundary one epoch late.
     const Segment& segment(double t) const
     {
+        if (!opt_.script.empty()) {
+            const uint64_t cycle_ms = static_cast<uint64_t>(std::llround(opt_.script.back().until_s * 1000.0));
+            const double in_cycle = (elapsed_ms_ % cycle_ms) / 1000.0;
+            for (const Segment& s : opt_.script)
+                if (in_cycle < s.until_s) return s;
+            return opt_.script.back();
+        }
         const double c = std::fmod(t, 120.0);
         for (const Segment& s : segments)
             if (c < s.until_s) return s;
@@ -396,21 +438,24 @@
         // t is taken before elapsed_ms_ is incremented, so the speed and heading targets use the
         // time at the start of the step.
         const double t = elapsed_ms_ / 1000.0;
-        // Stop for ten seconds every three minutes, otherwise cruise near 14 m/s.
-        const bool stopping = std::fmod(t, 180.0) > 170.0;
-        const double target = stopping ? 0.0 : 12.0 + 4.0 * std::sin(t / 23.0);
+        const Segment& seg = segment(t);
+        // A speed from the scenario file is the target throughout its segment. Otherwise stop for
+        // ten seconds every three minutes, and cruise near 14 m/s between the stops.
+        const bool stopping = seg.speed_mps ? *seg.speed_mps <= 0.0 : std::fmod(t, 180.0) > 170.0;
+        const double cruise = seg.speed_mps ? *seg.speed_mps : 12.0 + 4.0 * std::sin(t / 23.0);
+        const double target = stopping ? 0.0 : cruise;
         // Acceleration is limited to +1.5 and -2.5 m/s², which at 10 Hz means +0.15 or -0.25 m/s
-        // per step, toward a target between 8 and 16 m/s.
+        // per step. The built-in cruise lies between 8 and 16 m/s.
         s_.speed_mps += std::clamp(target - s_.speed_mps, -2.5 * dt, 1.5 * dt);
         // While stopping, a speed below 0.05 m/s snaps to exactly 0, so the vehicle truly halts.
         if (s_.speed_mps < 0.05 && stopping) s_.speed_mps = 0.0;
-        // Adding 360 before fmod keeps the heading in [0, 360) after a small negative turn; the
-        // turn is at most 6 degrees per second times dt.
-        s_.heading_deg = std::fmod(s_.heading_deg + 6.0 * std::sin(t / 17.0) * dt + 360.0, 360.0);
+        // Adding 360 before fmod keeps the heading in [0, 360) after a negative turn; the turn is
+        // at most 6 degrees per second times dt, or 90 with a scenario file, and dt at most 1 s.
+        s_.heading_deg = std::fmod(s_.heading_deg + turn_rate(seg, t) * dt + 360.0, 360.0);
         const double h = s_.heading_deg * pi / 180.0;
         s_.north_m += s_.speed_mps * std::cos(h) * dt;
         s_.east_m += s_.speed_mps * std::sin(h) * dt;
-        s_.height_m += 0.3 * std::sin(t / 11.0) * dt;
+        s_.height_m += climb_rate(seg, t) * dt;
         elapsed_ms_ += step_ms;
         tow_ms_ += step_ms;
         // The time of week wraps at the week length and the week number advances, which produces
@@ -431,7 +476,9 @@
     void epoch(double t, uint64_t index)
     {
         const Segment& seg = segment(t);
-        const bool gap = in_gap(t);
+        // A segment without a fix, which only a scenario file can have, is the same outage as the
+        // gap fault.
+        const bool gap = in_gap(t) || seg.fix == 0;
         // During a gap, both the mode and the inertial flag are forced to 0 for every message in
         // this epoch.
         const uint8_t fix = gap ? 0 : seg.fix;
@@ -479,12 +526,11 @@
         // packs it with ins exactly like the position flags.
         const uint8_t vel_mode = gap ? 0 : (fix == 5 ? 3 : 1);
         Payload vel;
-        // North, east and down in mm/s. Down is the negative of the 0.3·sin(t/11) height rate used
-        // in advance().
+        // North, east and down in mm/s. Down is the negative of the height rate used in advance().
         vel.u32(tow_ms_)
             .i32(std::lround(s_.speed_mps * std::cos(h) * 1000.0))
             .i32(std::lround(s_.speed_mps * std::sin(h) * 1000.0))
-            .i32(std::lround(-0.3 * std::sin(t / 11.0) * 1000.0))
+            .i32(std::lround(-climb_rate(seg, t) * 1000.0))
             .u16(40 + rng_.below(20))
             .u16(60 + rng_.below(30))
             .u8(fix ? 14 : 0)
@@ -714,7 +760,7 @@
                 .i16(8192 + static_cast<int32_t>(rng_.below(60)))
                 .i16(static_cast<int32_t>(200 * std::sin(t / 2)))
                 .i16(static_cast<int32_t>(-150 * std::cos(t / 5)))
-                .i16(static_cast<int32_t>(330 * std::sin(t / 17)));
+                .i16(static_cast<int32_t>(gyro_z(t)));
             w_.message(2304, raw);
             // Sent on every other sample, which is half the IMU rate.
             if (i % 2 == 0) {
@@ -852,7 +898,12 @@
         "  --json           write JSON lines instead of binary frames\n"
         "  --seed N         scenario seed (default 1)\n"
         "  --rate HZ        solution rate, 1 to 100 Hz (default 10)\n"
-        "  --seconds S      length of the drive (default 120)\n"
+        "  --seconds S      length of the drive (default 120, or one pass of the scenario file)\n"
+        "  --scenario FILE  drive the segments in FILE instead of the built-in ones, over and over;\n"
+        "                   each line: SECONDS MODE [ins] [speed=M/S] [turn=DEG/S] [climb=M/S]\n"
+        "                   MODE is none, sps, dgnss, float, fixed, dr or sbas; # starts a comment;\n"
+        "                   speed 0 to 60, turn -90 to 90 (positive: right), climb -20 to 20;\n"
+        "                   a motion that is left out stays as in the built-in drive\n"
         "  --imu-rate HZ    inertial sample rate (default four times the solution rate, at most 200)\n"
         "  --size-mb N      write about N megabytes, whatever --seconds says\n"
         "  --start-week W   GPS week of the first epoch (default 2345)\n"
@@ -885,6 +936,132 @@
     return true;
 }
 
+// The fix modes under the names that a scenario file uses.
+struct ModeName {
+    const char* name;
+    uint8_t fix;
+};
+const ModeName mode_names[] = {
+    {"none", 0}, {"sps", 1}, {"dgnss", 2}, {"float", 3}, {"fixed", 4}, {"dr", 5}, {"sbas", 6},
+};
+
+// The key=value words of a scenario line, with the range of each value.
+struct MotionKey {
+    const char* name;
+    double lo;
+    double hi;
+    std::optional<double> Segment::*value;
+};
+const MotionKey motion_keys[] = {
+    {"speed", 0.0, 60.0, &Segment::speed_mps},
+    {"turn", -90.0, 90.0, &Segment::turn_dps},
+    {"climb", -20.0, 20.0, &Segment::climb_mps},
+};
+
+// The whole text must be a number from lo to hi. The form of the comparison also rejects "nan".
+bool parse_number(const std::string& text, double lo, double hi, double& out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(v >= lo && v <= hi)) return false;
+    out = v;
+    return true;
+}
+
+// Stores one key=value word in the segment. On failure, error says what is wrong with it.
+bool parse_motion(const std::string& word, Segment& seg, std::string& error)
+{
+    const size_t eq = word.find('=');
+    const std::string name = word.substr(0, eq);
+    for (const MotionKey& key : motion_keys) {
+        if (eq == std::string::npos || name != key.name) continue;
+        if (seg.*key.value) {
+            error = name + " is given twice";
+            return false;
+        }
+        double v = 0.0;
+        if (!parse_number(word.substr(eq + 1), key.lo, key.hi, v)) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%s must be a number from %g to %g", key.name, key.lo, key.hi);
+            error = text;
+            return false;
+        }
+        seg.*key.value = v;
+        return true;
+    }
+    error = "unknown word " + word;
+    return false;
+}
+
+// One line of a scenario file: the length and the mode, then the other words in any order. Sets
+// everything in seg but until_s. On failure, error says what is wrong with the line.
+bool parse_segment(std::istringstream& words, double& seconds, Segment& seg, std::string& error)
+{
+    std::string word;
+    words >> word;
+    if (!parse_number(word, 0.001, 604800.0, seconds)) {
+        error = "a segment starts with its length, 0.001 to 604800 seconds";
+        return false;
+    }
+    if (!(words >> word)) {
+        error = "no fix mode after the length";
+        return false;
+    }
+    const ModeName* const mode = std::find_if(std::begin(mode_names), std::end(mode_names),
+                                              [&](const ModeName& m) { return word == m.name; });
+    if (mode == std::end(mode_names)) {
+        error = "unknown fix mode " + word;
+        return false;
+    }
+    seg.fix = mode->fix;
+    // Dead reckoning is always inertial, as in the built-in table.
+    seg.ins = seg.fix == 5 ? 1 : 0;
+    while (words >> word) {
+        if (word != "ins") {
+            if (!parse_motion(word, seg, error)) return false;
+        } else if (seg.fix == 0) {
+            error = "ins needs a fix mode other than none";
+            return false;
+        } else {
+            seg.ins = 1;
+        }
+    }
+    return true;
+}
+
+// Reads the segments of a scenario file and reports what is wrong with it. Returns the exit code:
+// 0, or 1 if the file cannot be read, or 2 if its contents are faulty.
+int load_scenario(const char* path, std::vector<Segment>& script)
+{
+    std::ifstream in(path);
+    // Summed in whole milliseconds, like the clock of the drive, so the ends compare exactly.
+    uint64_t end_ms = 0;
+    std::string line;
+    for (uint32_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        if ((words >> std::ws).eof()) continue;
+        double seconds = 0.0;
+        Segment seg{};
+        std::string error;
+        if (!parse_segment(words, seconds, seg, error)) {
+            std::fprintf(stderr, "qbpsynth: %s:%u: %s\n", path, number, error.c_str());
+            return 2;
+        }
+        end_ms += static_cast<uint64_t>(std::llround(seconds * 1000.0));
+        seg.until_s = end_ms / 1000.0;
+        script.push_back(seg);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "qbpsynth: cannot read %s\n", path);
+        return 1;
+    }
+    if (script.empty()) {
+        std::fprintf(stderr, "qbpsynth: %s has no segments\n", path);
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -898,8 +1075,11 @@
         else if (a == "-o" && has_value) o.output = argv[++i];
         else if (a == "--seed" && has_value) o.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--rate" && has_value) o.rate_hz = std::atof(argv[++i]);
-        else if (a == "--seconds" && has_value) o.seconds = std::atof(argv[++i]);
-        else if (a == "--imu-rate" && has_value) o.imu_rate_hz = static_cast<uint32_t>(std::atoi(argv[++i]));
+        else if (a == "--scenario" && has_value) o.scenario = argv[++i];
+        else if (a == "--seconds" && has_value) {
+            o.seconds = std::atof(argv[++i]);
+            o.seconds_given = true;
+        } else if (a == "--imu-rate" && has_value) o.imu_rate_hz = static_cast<uint32_t>(std::atoi(argv[++i]));
         else if (a == "--size-mb" && has_value) o.size_bytes = std::strtoull(argv[++i], nullptr, 10) << 20;
         else if (a == "--start-week" && has_value) o.start_week = static_cast<uint16_t>(std::atoi(argv[++i]));
         else if (a == "--start-tow" && has_value) o.start_tow_ms = static_cast<uint32_t>(std::atof(argv[++i]) * 1000.0);
@@ -920,6 +1100,12 @@
         usage();
         return 2;
     }
+    // Read before the output is created, so a faulty scenario file leaves an existing log alone.
+    if (o.scenario) {
+        const int status = load_scenario(o.scenario, o.script);
+        if (status != 0) return status;
+        if (!o.seconds_given) o.seconds = o.script.back().until_s;
+    }
     FILE* out = std::fopen(o.output, "wb");
     if (!out) {
         std::fprintf(stderr, "qbpsynth: cannot create %s\n", o.output);
